Clean up the duplicated page geometry in the page code. PaintTo and GetThumbnail each work out for themselves how a page is scaled, rounded and centred in a target, and PaintOverlay repeats the mapping of the page to device pixels that PageDeviceRect already does. The thumbnail's frame and the foreground handler's rectangle are only right while these copies agree, and nothing but comments ties them together. Each of the two calculations should be written once and used in those places. Nothing visible may change: printed output, thumbnails and the rectangle passed to the foreground handler stay pixel for pixel the same.

Two pieces of geometry are written out more than once. The first is the fit of a page into a pixel target: take the smaller of the two pixels-per-millimetre ratios, round the scaled width and height, and halve the leftover space to centre the result. PaintTo does this with tw and th, and GetThumbnail does it again with w and h under other local names. The second is the page rectangle in device pixels, which PageDeviceRect computes from a matrix and a size, and which PaintOverlay computes again with the same two MapPoint calls and the same four RoundI calls.

The copies agree today, so there is no wrong pixel to fix. The weakness is that their agreement matters and is recorded only in comments. GetThumbnail says that its frame uses the same fit as PaintTo, and PaintOverlay says that the foreground handler receives the same rectangle as the background handler. If someone changes the rounding or the centring in one copy, the frame drifts off the page image, or foreground drawing shifts against the background, and the compiler says nothing.

For the overlay I only need to call PageDeviceRect with FDeviceMatrix, FDocWidth and FDocHeight. Its body is the same arithmetic, so the rectangle passed to PaintForeground is identical. For the fit I add a small file-local function, FitPage, next to PageDeviceRect. It returns the scale, the rounded size and the centred offset together in a struct. Both helpers sit in the unnamed namespace, so the header does not change and no other file is affected.

I considered a private member function that reads FDocWidth and FDocHeight itself, but that needs a declaration in the header for something that uses no other page state. I also considered sharing only the scale. That would leave the rounding and the halving duplicated, and those are the steps where a one-pixel disagreement would arise. Returning all five values keeps the whole rule in one place. In PaintTo I unpack them with a structured binding under the existing names scale, pw, ph, offX and offY, so the resolution logic and the PaintBand call read as before.

One ordering detail needs care. PaintTo currently computes pw, ph and the offsets after it has adjusted Dpm, whereas now they are computed together with scale, before that adjustment. This is safe because neither the size nor the offsets depend on Dpm; they use only scale, tw, th and the page size, and none of these changes in between. The swap of tw and th for a quarter turn must still come first, and it does, because FitPage receives the swapped values.

An A4 page of 210 by 297 mm in an 800x600 target shows the equivalence. The present lines give a scale of about 2.02, a size of 424x600 and an offset of (188, 0), and FitPage gives the same numbers from the same expressions. For an 80x60 thumbnail both versions give a 42x60 frame at x = 19, y = 0. With a quarter turn the 800x600 target becomes 600x800, so the scale is about 2.69, the page covers 566x800 pixels, and offX is 17 before and after.

The two callers still fit into different targets, and I leave that alone. GetThumbnail paints the page into a rectangle inset by one pixel on each side, but fits the frame to the full w by h. Merging them into one fit would move pixels, so the frame keeps its own call with w and h, and its comment now says that it covers the whole thumbnail. FitPage divides by the page size and therefore needs it to be positive. GetThumbnail checks this just before the call, and PaintTo already divides by the same values at the same point, so the requirement is not new.

Since behaviour must not change, existing tests of painting and thumbnails should pass untouched. A useful test would pin the edges of the frame for an A4 page in an 80x60 thumbnail, and the placement for a target with an odd leftover. In a 200x100 target the page is 71 pixels wide, which leaves 129 pixels, and integer division puts it at x = 64. A foreground handler that records its rectangle would pin the overlay, ideally compared with the rectangle that the background handler receives.

@@ -408,6 +408,23 @@
   const TdtpFloatPoint p0f = MapPoint(M, 0, 0);
   const TdtpFloatPoint p1f = MapPoint(M, W, H);
   return {RoundI(p0f.X), RoundI(p0f.Y), RoundI(p1f.X), RoundI(p1f.Y)};
+}
+
+// Where a page lies in a pixel target: its scale in device pixels per mm, its size in pixels and
+// its top-left corner.
+struct TPageFit {
+  long double Scale;
+  int32_t Width, Height;
+  int32_t Left, Top;
+};
+
+// The largest centred fit of a W x H mm page into TargetW x TargetH pixels; W and H must be
+// positive. An 800x600 target with an A4 page gives the scale min(3.81, 2.02) = 2.02 and the size
+// 424x600, so Left = (800-424)/2 = 188 and Top = 0.
+TPageFit FitPage(int32_t TargetW, int32_t TargetH, float W, float H) {
+  const long double scale = std::min((long double)TargetW / W, (long double)TargetH / H);
+  const int32_t pw = RoundI(scale * W), ph = RoundI(scale * H);
+  return {scale, pw, ph, (TargetW - pw) / 2, (TargetH - ph) / 2};
 }
 
 }  // namespace
@@ -542,9 +559,7 @@
   // The foreground handler receives the same page rectangle that the background handler got in
   // PaintShape.
   if (!Bitmap || Bitmap->Empty() || !FDocument || !FDocument->HasPaintForeground()) return;
-  const TdtpFloatPoint p0f = MapPoint(FDeviceMatrix, 0, 0);
-  const TdtpFloatPoint p1f = MapPoint(FDeviceMatrix, FDocWidth, FDocHeight);
-  const TRect page{RoundI(p0f.X), RoundI(p0f.Y), RoundI(p1f.X), RoundI(p1f.Y)};
+  const TRect page = PageDeviceRect(FDeviceMatrix, FDocWidth, FDocHeight);
   detail::TBitmap32Canvas canvas(Bitmap);
   FDocument->PaintForeground(canvas.Canvas(), page);
   canvas.Release();
@@ -598,9 +613,9 @@
     int32_t tw = Rect.Width(), th = Rect.Height();
     // For a quarter turn the page is fitted into the target with width and height swapped.
     if (Rotation == 1 || Rotation == 3) std::swap(tw, th);
-    // scale is the device pixels per mm that fit the page into the target. An 800x600 target with
-    // an A4 page gives min(3.81, 2.02) = 2.02.
-    const long double scale = std::min((long double)tw / FDocWidth, (long double)th / FDocHeight);
+    // scale is in device pixels per mm; the page covers pw x ph pixels at (offX, offY) of the
+    // unturned target.
+    const auto [scale, pw, ph, offX, offY] = FitPage(tw, th, FDocWidth, FDocHeight);
     // A Dpm of zero or below means rendering at the target's own scale.
     if (!(Dpm > 0)) Dpm = float(scale);
     // finest is the resolution at which the page reaches cMaxFinerPixels. For A4 (62370 mm²) it is
@@ -609,10 +624,6 @@
     // Dpm is lowered only when it is finer than both the target and that cap, and never below the
     // target scale.
     if (Dpm > scale && Dpm > finest) Dpm = float(std::max(finest, scale));
-    const int32_t pw = RoundI(scale * FDocWidth), ph = RoundI(scale * FDocHeight);
-    // The page is centred: in the example above pw = 424 and ph = 600, so offX = (800-424)/2 = 188
-    // and offY = 0.
-    const int32_t offX = (tw - pw) / 2, offY = (th - ph) / 2;
     const bool dpmChanged = doc->RenderDpm() != Dpm;
     doc->SetRenderDpm(Dpm);
     doc->SetScreenDpm(Dpm);
@@ -723,14 +734,12 @@
   // The page is painted one pixel inside the border, on top of the document-coloured fill.
   if (w > 2 && h > 2) PaintToRect(c, {1, 1, w - 1, h - 1}, 0, false, false);
   if (FDocWidth > 0 && FDocHeight > 0) {
-    // The frame uses the same fit as PaintTo. For 80x60 and A4: scale 0.202, so the frame is 42x60
-    // at x = 19, y = 0.
-    const long double scale = std::min((long double)w / FDocWidth, (long double)h / FDocHeight);
-    const int32_t sw = RoundI(scale * FDocWidth), sh = RoundI(scale * FDocHeight);
-    const int32_t x = (w - sw) / 2, y = (h - sh) / 2;
+    // The frame uses the same fit as PaintTo, but over the whole thumbnail. For 80x60 and A4 the
+    // frame is 42x60 at x = 19, y = 0.
+    const TPageFit fit = FitPage(w, h, FDocWidth, FDocHeight);
     c->Brush()->SetStyle(platform::bsClear);
     c->Pen()->SetColor(platform::clBlack);
-    c->Rectangle(x, y, x + sw, y + sh);
+    c->Rectangle(fit.Left, fit.Top, fit.Left + fit.Width, fit.Top + fit.Height);
   }
   c->Release();
   FThumbnail = std::move(bmp);
